The registry tests look at one value at a time, so they miss what a settings call does to the rest of the settings tree. The test that says the first write stores "that value only" just checks that ForceLoop is absent, and no check notices a read that alters stored data. Please make the tests that write or plant values account for all keys and values under the settings' parent key. Also cover overwriting values that someone else stored with another type or length, and confirm the planted tree before it is removed. No existing check should get weaker.

The raw side of these tests rests on QueryRaw, which opens the settings key, asks for one named value and returns its type and bytes. That answers whether a given value is right. It cannot answer whether anything else is in the key, because a test only learns about the names it thinks of asking for.

FirstWriteCreatesTheKeyPathWithThatValueOnly shows the gap best. After SetLoopCount(4) it checks that the key exists, that LoopCount is REG_SZ with the bytes of "4" and its NUL, and that ForceLoop has type 0. Suppose the write also stored a stray value called "Version". Every one of those checks would still pass, although the test name promises the opposite. With a comparison of the whole tree, the expected content is the parent key without values and the settings key with LoopCount alone, so "Version" appears as an extra entry and the test fails.

The same blind spot affects reads. The loop over StoredValueCases plants a value, reads it through ReadSetting and compares the number. If a read normalised the stored value, for example by turning the DWORD bytes 5, 0, 0, 0 into the text "0", the returned number would still be 0 and the loop would stay green. Values in this key may come from someone else, so a read that rewrites them would be a real fault. A copy of the tree taken after planting and compared after the read exposes it.

I considered keeping QueryRaw and adding a count of values next to it. A count would catch the stray "Version", but it would not notice a neighbour whose content changed, and each test would need its own mixture of counts and queries. A snapshot gives one equality check that covers presence, absence, type and bytes together. That makes QueryRaw redundant, since all of its callers ask for less than the snapshot holds, so I replace it instead of keeping two ways to look at the same data.

The snapshot is a map from key path to a map from value name to RawValue. A key without values has an empty inner map, and a missing key or value has no entry. This also removes an awkward convention. QueryRaw uses type 0 as its sign for a missing value and has to reset the type after a failed query, yet 0 is also the number of REG_NONE. In a map, absence needs no special number.

RawValue becomes a std::pair of type and bytes instead of a struct. The reason is practical: a pair already has equality, and GoogleTest can already print pairs, vectors and maps. With the struct I would have to write an operator== and a printer, because without a printer a failed comparison would show the object's memory, including the vector's pointers, which helps nobody find the difference.

The walk has to be honest about errors. AddKeys treats ERROR_FILE_NOT_FOUND on opening as a missing key, and any other open error fails the test. Both enumeration loops stop at the first status other than ERROR_SUCCESS and expect it to be ERROR_NO_MORE_ITEMS. Otherwise a value larger than the 1024-byte buffer would end the loop early, and a truncated tree could compare equal to another truncated tree. The longest planted value in the shared cases is 300 characters plus the NUL, so 1024 bytes leave plenty of room.

The walk must also use raw registry calls and not the backend class, because a fault shared by reader and writer would otherwise hide, as the comment above the helpers explains. RegEnumValueA and RegEnumKeyA come from the Windows API that the file already uses. The snapshot starts at SETTINGS_PARENT_PATH and not at the settings key, so sibling keys and values on the parent are included as well.

For tests in which only the store has written, StoreTree builds the expectation from names and texts: both keys, with each text as REG_SZ including its NUL. ValuesRoundTripAsDecimalText can then keep a running map of what has been stored. After its third row the expectation is LoopCount "-2147483648" together with ForceLoop "255". The present loop looks only at the value just written, so a ForceLoop write that damaged LoopCount would go unnoticed there.

That loop also only ever replaces text that the store itself wrote. I want a case for overwriting foreign data, and StoredValueCases already supplies good starting points: a DWORD, binary digits without a NUL, and texts beyond the 256-byte read limit. For the DWORD case the key holds type 4 with bytes 5, 0, 0, 0. After WriteSetting(c.name, 6) the expected entry is REG_SZ with the bytes '6' and NUL. A write that kept the old type or left old trailing bytes behind would fail.

The overwrite test needs neighbours as well, or it would say little about what stays untouched. I plant a binary value "Volume" in the settings key and a value named LoopCount in a sibling key called Other. Using the same name in the sibling is deliberate, because a write that went to the wrong key would then change something that the comparison sees. For each case the expected tree is the snapshot taken after planting, with exactly one entry replaced. It does not spell out the planted bytes, so the test does not depend on how the registry handles a string that was stored without its NUL.

ForceLoopTextDecidesTheFlag gets the same before-and-after comparison around GetForceLoop. The test for a missing key already checks that no parent key appears after the reads, and ReadLoopSettings belongs there too. It is documented to read both settings as they stand, so without a key it should equal a default LoopSettings, with a count of 0 and the flag false, and it must not create the key either.

RemoveSettingsRemovesTheWholeTree proves that the parent key is gone afterwards, but that only means something if the planted keys were there first. I therefore compare the full tree just before the removal: the parent with "z", the settings key with both settings, Deeper without values, Deepest with "x", and Other with "y". I use ASSERT_EQ, since continuing with an incomplete tree would make the later checks misleading. The expected paths are built from the two path constants.

None of this asks anything new of the store. The expectations follow from its declared behaviour: opening creates nothing, SetText stores a string value with its NUL counted, and each call handles one value. What I cannot settle by reading is how registry enumeration behaves on every Windows version the tests run on, so that still has to be checked by running them there. The before-and-after comparisons are the least exposed to that, because both sides go through the same walk.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/RegistrySettingsBackend.h"
@@ -20,7 +22,8 @@
 // raw values and read them through the settings functions, so that a fault shared by reader and
 // writer cannot hide. The fixture selects the default backend and removes the settings tree before
 // and after each test. Tests can thus rely on starting without a key, and the helpers open and
-// close their own handles.
+// close their own handles. A test that writes or plants values compares the whole settings tree,
+// so that a key or value that should not be there, or should not have changed, fails it too.
 bool KeyExists(const char* path) {
     HKEY key;
     if (RegOpenKeyA(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS) return false;
@@ -28,27 +31,63 @@
     return true;
 }
 
-struct RawValue {
-    DWORD type = 0;
-    std::vector<std::uint8_t> bytes;
-};
-
-// The value as the registry holds it; type 0 when it is missing.
-RawValue QueryRaw(const char* name) {
-    RawValue raw;
+// Type and bytes of a value as the registry holds it.
+using RawValue = std::pair<DWORD, std::vector<std::uint8_t>>;
+
+// The values of each key by name, under the key's path. A key without values has an empty map; a
+// missing key or value has no entry.
+using Tree = std::map<std::string, std::map<std::string, RawValue>>;
+
+// Adds the key at path, if there is one, and the keys below it. Any error other than a missing key
+// or the end of an enumeration fails the test, so that a tree cut short cannot pass for a whole one.
+void AddKeys(const std::string& path, Tree& tree) {
     HKEY key;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, settings::SETTINGS_KEY_PATH, &key) != ERROR_SUCCESS) return raw;
-    std::uint8_t buffer[1024];
-    DWORD size = sizeof buffer;
-    if (RegQueryValueExA(key, name, nullptr, &raw.type, buffer, &size) == ERROR_SUCCESS) {
-        raw.bytes.assign(buffer, buffer + size);
-    } else {
-        // The query can fill in the type and still fail, for instance when the data exceeds the
-        // buffer; resetting it keeps 0 as the one sign of no value.
-        raw.type = 0;
+    const LONG opened = RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
+        return;
+    }
+    std::map<std::string, RawValue>& values = tree[path];
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        RawValue raw;
+        std::uint8_t buffer[1024];
+        DWORD nameLength = sizeof name;
+        DWORD size = sizeof buffer;
+        const LONG status = RegEnumValueA(key, index, name, &nameLength, nullptr, &raw.first, buffer, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+            break;
+        }
+        raw.second.assign(buffer, buffer + size);
+        values[std::string(name, nameLength)] = raw;
+    }
+    for (DWORD index = 0;; ++index) {
+        const LONG status = RegEnumKeyA(key, index, name, sizeof name);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+            break;
+        }
+        AddKeys(path + "\\" + name, tree);
     }
     RegCloseKey(key);
-    return raw;
+}
+
+// Everything from the settings' parent key down; empty when that key is missing.
+Tree ReadTree() {
+    Tree tree;
+    AddKeys(settings::SETTINGS_PARENT_PATH, tree);
+    return tree;
+}
+
+// The tree when the store alone has written: both keys, and the texts in the settings key.
+Tree StoreTree(const std::map<std::string, std::string>& texts) {
+    Tree tree;
+    tree.try_emplace(settings::SETTINGS_PARENT_PATH);
+    for (const auto& [name, text] : texts) {
+        tree[settings::SETTINGS_KEY_PATH][name] = RawValue{REG_SZ, Text(text)};
+    }
+    return tree;
 }
 
 // Returns void because ASSERT_EQ needs that. RegCreateKeyA also makes the missing keys along the
@@ -79,16 +118,13 @@
     // The caller's default comes back unchanged, so -8 cannot be mistaken for the 0 that
     // GetLoopCount gives.
     EXPECT_EQ(settings::ReadSetting("LoopCount", -8), -8);
+    EXPECT_EQ(settings::ReadLoopSettings(), settings::LoopSettings{});
     EXPECT_FALSE(KeyExists(settings::SETTINGS_PARENT_PATH));
 }
 
 TEST_F(RegistryStoreTest, FirstWriteCreatesTheKeyPathWithThatValueOnly) {
     EXPECT_TRUE(settings::SetLoopCount(4));
-    EXPECT_TRUE(KeyExists(settings::SETTINGS_KEY_PATH));
-    const RawValue raw = QueryRaw("LoopCount");
-    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(raw.bytes, Text("4"));
-    EXPECT_EQ(QueryRaw("ForceLoop").type, 0u);
+    EXPECT_EQ(ReadTree(), StoreTree({{"LoopCount", "4"}}));
     EXPECT_FALSE(settings::GetForceLoop());
 }
 
@@ -98,11 +134,11 @@
         std::int32_t value;
         const char* text;
     } cases[] = {{"LoopCount", -3, "-3"}, {"LoopCount", INT32_MIN, "-2147483648"}, {"ForceLoop", 255, "255"}};
+    std::map<std::string, std::string> stored;  // what the rows so far have left behind
     for (const auto& c : cases) {
         ASSERT_TRUE(settings::WriteSetting(c.name, c.value));
-        const RawValue raw = QueryRaw(c.name);
-        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ)) << c.text;
-        EXPECT_EQ(raw.bytes, Text(c.text));
+        stored[c.name] = c.text;
+        EXPECT_EQ(ReadTree(), StoreTree(stored)) << c.text;
         EXPECT_EQ(settings::ReadSetting(c.name, READ_DEFAULT), c.value);
     }
     // Relies on the last row, which left "255" in ForceLoop: a value other than zero sets the
@@ -115,7 +151,23 @@
         // Replaces whatever an earlier case stored under the same name, so each case is read on
         // its own.
         PutRaw(settings::SETTINGS_KEY_PATH, c.name, c.type, c.bytes);
+        const Tree before = ReadTree();
         EXPECT_EQ(settings::ReadSetting(c.name, READ_DEFAULT), c.expected) << c.label;
+        EXPECT_EQ(ReadTree(), before) << c.label;
+    }
+}
+
+TEST_F(RegistryStoreTest, WriteReplacesAnyStoredValueAndNothingElse) {
+    // Neighbours that no write may touch; the one in the sibling key has the name of a setting.
+    const std::string other = std::string(settings::SETTINGS_PARENT_PATH) + "\\Other";
+    PutRaw(other.c_str(), "LoopCount", REG_SZ, Text("5"));
+    PutRaw(settings::SETTINGS_KEY_PATH, "Volume", REG_BINARY, {1, 2, 3});
+    for (const StoredValueCase& c : settings_test::StoredValueCases()) {
+        PutRaw(settings::SETTINGS_KEY_PATH, c.name, c.type, c.bytes);
+        Tree expected = ReadTree();
+        expected[settings::SETTINGS_KEY_PATH][c.name] = RawValue{REG_SZ, Text("6")};
+        ASSERT_TRUE(settings::WriteSetting(c.name, 6)) << c.label;
+        EXPECT_EQ(ReadTree(), expected) << c.label;
     }
 }
 
@@ -128,7 +180,9 @@
     } cases[] = {{"2", true}, {"letters", false}, {"", false}};
     for (const auto& c : cases) {
         PutRaw(settings::SETTINGS_KEY_PATH, "ForceLoop", REG_SZ, Text(c.text));
+        const Tree before = ReadTree();
         EXPECT_EQ(settings::GetForceLoop(), c.set) << c.text;
+        EXPECT_EQ(ReadTree(), before) << c.text;
     }
 }
 
@@ -144,6 +198,16 @@
     PutRaw("Software\\NaloCodec\\Other", "y", REG_SZ, Text("2"));
     PutRaw("Software\\NaloCodec", "z", REG_SZ, Text("3"));
 
+    // The removal proves little unless all five keys and their values are there first.
+    const std::string parent = settings::SETTINGS_PARENT_PATH;
+    const std::string deeper = std::string(settings::SETTINGS_KEY_PATH) + "\\Deeper";
+    Tree expected = StoreTree({{"ForceLoop", "1"}, {"LoopCount", "3"}});
+    expected.try_emplace(deeper);
+    expected[deeper + "\\Deepest"]["x"] = RawValue{REG_SZ, Text("1")};
+    expected[parent + "\\Other"]["y"] = RawValue{REG_SZ, Text("2")};
+    expected[parent]["z"] = RawValue{REG_SZ, Text("3")};
+    ASSERT_EQ(ReadTree(), expected);
+
     EXPECT_TRUE(settings::RemoveSettings());
     EXPECT_FALSE(KeyExists(settings::SETTINGS_PARENT_PATH));
     // The removal must stop at the settings' own parent key and leave the key above it.
